The tests for getssninfo and closessn leave gaps and are hard to read when they fail. Each packs unrelated situations into one long test that shares state. The listing is checked for its last row at a full count of 32, not for the rows a smaller count gives. Arguments sent by closessn are compared only by their beginning, and ids that wrap at 32 or 64 bits are not tried. One failure message reads past its argument list. I want separately named situations, exact rows and sent arguments, and these closessn cases covered too: session id with user name, failure by id, and refused rights for every option.

The session commands are tested by two long functions, one for getssninfo and one for closessn. The getssninfo test goes from reply counts to a labelled listing, an unlabelled listing, an unknown user, refused user names and finally a refused right. When a check fails, the test name says nothing about which of these broke, and the reader has to work it out from the line number.

Shared state makes this worse. The unlabelled run and the run for the user nobody both rely on the answer that was scripted for the labelled run. The nobody case even changes that answer in place through `methods[...].front().reply`. If someone reorders these parts or removes one, the others change their meaning. I want each situation to start from a reset `g_cmd` and to script its own answer.

The most obvious gap is in the listing. The answer always carries 32 records, but the only row looked for is number 32, and only when the reply says NumSessions=32. A command that printed row 32 alone, or printed the rows in reverse, would still satisfy that check. No successful reply with a count between 0 and 32 is tried over those records either. The rule that the count decides how much is printed is therefore pinned at 0, while in between it is open.

I add counts of 1, 2 and 31 and give every case the number of rows to look for. The expected text is a line end followed by rows 1 up to that number, and it must be the end of the output. With NumSessions=2, the output has to end with the rows of ids 1 and 2. If the command went on to print row 3, the end of the output would be different and the check would fail. Under the present table, no case would notice that.

I compare the end of the output, not the whole of it, in this test. The exact heading is already compared for the listing with `-u admin`, and I prefer not to repeat it here for the form without a user. The expected rows come from a small helper that pads the id to 6 columns, the type to 18 and the user to 17. The literal check for row 32 stays, so the helper is held against a hand-written line and cannot drift together with a mistake of its own.

The loop over refused user names has a defect of its own. Its failure message streams `b.args[2]`, but the row for `-x` has only two words, so index 2 lies past the end of the vector. GoogleTest evaluates the streamed part only when the check fails, which is why it does no harm in a passing run. On the day the `-x` row fails, though, the message itself is undefined behaviour. Printing the whole vector solves this, and it also labels the two checks below it, which have no label at all today.

I also add three names to that table: one that begins with a comma, one that ends with an equals sign, and one that has both signs. `KivadmIsListValue` is declared to refuse a value with either sign in it, wherever the sign stands, so the syntax message is the right expectation. The present rows only have the signs in the middle of the name.

For closessn, the sent arguments are checked with `g_cmd.count`, which counts journal lines that start with a given prefix. For `-i 1` the prefix ends in SessionID=1, so a call that sent SessionID=12 would be counted as well. I use `std::count` over the journal instead, because it compares whole lines, and this needs the `<algorithm>` header. A second check says that there is one CloseSsn call in total, so an extra call with other arguments is caught too.

The id bounds miss two interesting values. The comment explains that 65541 would become 5 if cut to 16 bits, but nothing does the same for wider types. 4294967301 is 2 to the 32nd plus 5, so a cut to 32 bits would turn it into 5. The existing row of twenty nines looks as if it covers 64 bits, but wrapped around it gives 7766279631452241919, which is still above 65534 and would be refused anyway. 18446744073709551621 is 2 to the 64th plus 5 and would wrap to 5, so it does test that case. I add 65536 as well, since it would become 0. All of them lie outside the stated range of 1 to 65534, so the answer has to be the invalid id message and no call.

The message that more than one option is not allowed is tested for an id with `-a` and for a user with `-a`, but not for an id with a user. That pair is the one where two different targets are named, so it deserves a row, and I add the combination of all three options as well. The expectation follows directly from the wording of the message.

The closessn table also has a row without options that needs special treatment in three places of the loop: it changes the scripted status to 4, and it is excluded from both branches of the call check. The same situation is tested right after the loop, with the same provider status and the same exit, and with the message and journal line besides. I take the row out of the table and give that later block its own test. No check is lost, because the row itself only expects exit 1 and an empty text.

When the method itself answers 11, only closing by user is tested, and the text then shows session 0 because no id is involved. By the same reasoning, closing by id should show the id that was given. With `-i 5` I expect "ERROR: Session 5 close failed" on standard output and exit 1, and I check the lowest and highest valid ids in the same way. The refused right is tried with `-a` alone today; I extend it to an id and a user, both of which should also end with 9.

I considered a parameterised test with one instance per row. That would name every row, but the tables already label their rows, the closessn one through `PrintToString`, and the real trouble is the mix of situations, not the tables. A small fixture for getssninfo and one helper function for closessn are enough. The helper resets `g_cmd` itself, because it is called in loops where a reset before each test would come too seldom.

Two comments need care. The note on the `Sysinfo` fixture says that tests outside it put the command name first themselves, which is no longer true for those that use the new helpers. The note in `session` speaks of a single getssninfo test, so it should name the one that checks the buffer size. The commands themselves do not change. The new expectations rest on the stated rules and the declared helpers, and the handlers probably already meet them, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // closessn over the scripted object manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cli/localcmd.h"
 #include "cli/tests/cmd_fake.h"
 #include "kivcommon/kivadmprint.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // g_cmd is global and shared by the tests, so it is reset before each one; tests that loop over
-// cases call SetUp again for the same reason. run takes the options alone, while the tests outside
-// this fixture put the command name first themselves.
+// cases call SetUp again for the same reason. run takes the options alone, as list and closeRun do
+// below, while the tests that call RunCmd themselves put the command name first.
 class Sysinfo : public testing::Test {
  protected:
   void SetUp() override { g_cmd.reset(); }
@@ -237,18 +239,42 @@
 }
 
 std::string session(const std::string& id, const std::string& user, const std::string& type) {
-  // Six fields of width 41 make a record of 246, the size that Getssninfo's test multiplies by 32.
+  // Six fields of width 41 make a record of 246, the size that CountDecidesTheRows multiplies by 32.
   // The record starts with user and type and ends with the id, while the command prints the id
   // first and the type before the user.
   return Fields({user, type, "10.0.0.5", "01/05/2026 10:00:00", "None", id}, 41);
 }
 
-TEST(Getssninfo, RowsAndReplies) {
+// The line getssninfo prints for such a record: the id fills 6 columns, the type 18, the user and
+// the address 17 each.
+std::string listedRow(std::string id, std::string user, std::string type) {
+  id.resize(6, ' ');
+  type.resize(18, ' ');
+  user.resize(17, ' ');
+  return id + type + user + "10.0.0.5         01/05/2026 10:00:00\n";
+}
+
+// Every test starts from a reset g_cmd and scripts the answer it needs itself.
+class Getssninfo : public testing::Test {
+ protected:
+  void SetUp() override { g_cmd.reset(); }
+  CmdRun list(const std::vector<std::string>& args) { return RunCmd(KivadmGetssninfo, "getssninfo", args); }
+  void answer(const std::string& reply, const std::string& data) {
+    MethodAnswer a;
+    a.reply = reply;
+    a.data = data;
+    g_cmd.answer("OEM_ORVO_KIV|GetSessionInfo", a);
+  }
+  const std::string twoRecords = session("7", "admin", "GUI") + session("9", "admin", "KIVADM");
+};
+
+TEST_F(Getssninfo, CountDecidesTheRows) {
   struct Case {
     std::string reply;
     unsigned methodStatus;
     uint32_t exit;
     std::string err;
+    int listed;  // the rows to look for, or 0 for no such check
   };
   const std::string failed = "ERROR: Unable to get session info from the KIV.\n";
   std::string rows;
@@ -256,8 +282,9 @@
   // The count in the reply must be present and lie within 0 to 32: 33 fails though the method
   // succeeded, and a method status of 11 fails though a count of 2 is fine.
   const Case cases[] = {
-      {"NumSessions=32", 0, 0, ""}, {"NumSessions=33", 0, 1, failed}, {"NumSessions=0", 0, 0, ""},
-      {"", 0, 1, failed},           {"NumSessions=2", 11, 1, failed},
+      {"NumSessions=32", 0, 0, "", 32}, {"NumSessions=33", 0, 1, failed, 0}, {"NumSessions=0", 0, 0, "", 0},
+      {"NumSessions=1", 0, 0, "", 1},   {"NumSessions=2", 0, 0, "", 2},      {"NumSessions=31", 0, 0, "", 31},
+      {"", 0, 1, failed, 0},            {"NumSessions=2", 11, 1, failed, 0},
   };
   for (const Case& c : cases) {
     g_cmd.reset();
@@ -278,30 +305,50 @@
                 std::string::npos)
           << r.out;
     }
+    // The output ends with the rows in the order of the records, and none follows past the count
+    // although the data always holds 32.
+    if (c.listed > 0) {
+      std::string expected = "\n";
+      for (int n = 1; n <= c.listed; ++n) expected += listedRow(std::to_string(n), "root", "SSH");
+      size_t tail = r.out.size() < expected.size() ? 0 : r.out.size() - expected.size();
+      EXPECT_EQ(r.out.substr(tail), expected) << c.reply;
+    }
     // The data still holds 32 rows here, so it is the count of 0 that decides.
     if (c.reply == "NumSessions=0") {
       EXPECT_EQ(r.out, "No active sessions currently exist.\n");
     }
   }
-  g_cmd.reset();
-  MethodAnswer two;
-  two.reply = "NumSessions=2";
-  two.data = session("7", "admin", "GUI") + session("9", "admin", "KIVADM");
-  g_cmd.answer("OEM_ORVO_KIV|GetSessionInfo", two);
-  CmdRun r = RunCmd(KivadmGetssninfo, {"getssninfo", "-u", "admin"});
+}
+
+TEST_F(Getssninfo, LabelledRowsOfOneUser) {
+  answer("NumSessions=2", twoRecords);
+  CmdRun r = list({"-u", "admin"});
+  EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.out, "SSNID Type              User             IP Address       Login Date/Time    \n" +
                        std::string(75, '-') +
                        "\n7     GUI               admin            10.0.0.5         01/05/2026 10:00:00\n"
                        "9     KIVADM            admin            10.0.0.5         01/05/2026 10:00:00\n");
   EXPECT_EQ(g_cmd.journal.back(), "invoke OEM_ORVO_KIV|GetSessionInfo NumSessions=32,UserName=admin");
-  r = RunCmd(KivadmGetssninfo, {"getssninfo", "-A"});
+}
+
+TEST_F(Getssninfo, UnlabelledRows) {
+  answer("NumSessions=2", twoRecords);
+  CmdRun r = list({"-A"});
+  EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.out,
             "\"7\" \"GUI\" \"admin\" \"10.0.0.5\" \"01/05/2026 10:00:00\"\n"
             "\"9\" \"KIVADM\" \"admin\" \"10.0.0.5\" \"01/05/2026 10:00:00\"\n");
-  g_cmd.methods["OEM_ORVO_KIV|GetSessionInfo"].front().reply = "NumSessions=0";
-  EXPECT_EQ(RunCmd(KivadmGetssninfo, {"getssninfo", "-u", "nobody"}).out,
-            "No active sessions currently exist for the specified user.\n");
-
+}
+
+TEST_F(Getssninfo, NoSessionOfTheUser) {
+  // The data holds two records, so the count of 0 decides here as well.
+  answer("NumSessions=0", twoRecords);
+  CmdRun r = list({"-u", "nobody"});
+  EXPECT_EQ(r.out, "No active sessions currently exist for the specified user.\n");
+  EXPECT_EQ(g_cmd.journal.back(), "invoke OEM_ORVO_KIV|GetSessionInfo NumSessions=32,UserName=nobody");
+}
+
+TEST_F(Getssninfo, RefusedArguments) {
   struct Bad {
     std::vector<std::string> args;
     std::string err;
@@ -313,18 +360,32 @@
       {{"getssninfo", "-u", std::string(256, 'u')}, "ERROR: Specified user name is too long.\n"},
       {{"getssninfo", "-u", "a,NumSessions=99"}, "ERROR: The syntax of the command specified is not correct.\n"},
       {{"getssninfo", "-u", "a=b"}, "ERROR: The syntax of the command specified is not correct.\n"},
+      {{"getssninfo", "-u", ",root"}, "ERROR: The syntax of the command specified is not correct.\n"},
+      {{"getssninfo", "-u", "root="}, "ERROR: The syntax of the command specified is not correct.\n"},
+      {{"getssninfo", "-u", "a,b=c"}, "ERROR: The syntax of the command specified is not correct.\n"},
       {{"getssninfo", "-x"}, "ERROR: The syntax of the command specified is not correct.\n"},
   };
   for (const Bad& b : bad) {
     g_cmd.journal.clear();
-    r = RunCmd(KivadmGetssninfo, b.args);
-    EXPECT_EQ(r.status, 1u) << b.args[2];
-    EXPECT_EQ(r.err, b.err);
-    EXPECT_TRUE(g_cmd.journal.empty());
-  }
-  g_cmd.reset();
+    // The rows differ in length, so the label is the whole vector and not one word of it.
+    std::string label = testing::PrintToString(b.args);
+    CmdRun r = RunCmd(KivadmGetssninfo, b.args);
+    EXPECT_EQ(r.status, 1u) << label;
+    EXPECT_EQ(r.err, b.err) << label;
+    EXPECT_TRUE(g_cmd.journal.empty()) << label << g_cmd.calls();
+  }
+}
+
+TEST_F(Getssninfo, RefusedRight) {
   g_cmd.answer("OEM_ORVO_KIV|GetSessionInfo", MethodAnswer{2, 0, "", "", ""});
   EXPECT_EQ(RunCmd(KivadmGetssninfo, {"getssninfo"}).status, 9u);
+}
+
+// Runs closessn with the options alone over a reset g_cmd whose provider gives the answer a.
+CmdRun closeRun(const std::vector<std::string>& options, const MethodAnswer& a) {
+  g_cmd.reset();
+  g_cmd.answer("OEM_ORVO_KIV|CloseSsn", a);
+  return RunCmd(KivadmClosessn, "closessn", options);
 }
 
 TEST(CloseSsn, OptionsAndIdBounds) {
@@ -337,15 +398,20 @@
   const std::string invalid = "ERROR: Invalid Session ID.\n";
   const std::string syntax = "ERROR: The syntax of the command specified is not correct.\n";
   // Ids run from 1 to 65534 in bare digits, without sign or trailing text. 65541 is 65536 + 5 and
-  // would turn into 5 if cut to 16 bits; the long row of nines does not fit 64 bits either. A user
-  // name may have 26 characters but not 27, and no comma or equals sign.
+  // would turn into 5 if cut to 16 bits, as would 4294967301 if cut to 32 bits and
+  // 18446744073709551621 if it wrapped at 64. The long row of nines does not fit 64 bits either,
+  // but even wrapped it would stay above 65534. A user name may have 26 characters but not 27, and
+  // no comma or equals sign.
   const Case cases[] = {
       {{"-i", "5"}, 0, "SessionID=5", "Session 5 closed successfully\n"},
       {{"-i", "1"}, 0, "SessionID=1", "Session 1 closed successfully\n"},
       {{"-i", "65534"}, 0, "SessionID=65534", "Session 65534 closed successfully\n"},
       {{"-i", "0"}, 1, "", invalid},
       {{"-i", "65535"}, 1, "", invalid},
+      {{"-i", "65536"}, 1, "", invalid},
       {{"-i", "65541"}, 1, "", invalid},
+      {{"-i", "4294967301"}, 1, "", invalid},
+      {{"-i", "18446744073709551621"}, 1, "", invalid},
       {{"-i", "-1"}, 1, "", invalid},
       {{"-i", "abc"}, 1, "", invalid},
       {{"-i", "5x"}, 1, "", invalid},
@@ -360,46 +426,56 @@
       {{"-a"}, 0, "All=1", "All sessions closed successfully\n"},
       {{"-i", "5", "-a"}, 1, "", "ERROR: More than one option is not allowed with this command.\n"},
       {{"-u", "x", "-a"}, 1, "", "ERROR: More than one option is not allowed with this command.\n"},
+      {{"-i", "5", "-u", "x"}, 1, "", "ERROR: More than one option is not allowed with this command.\n"},
+      {{"-i", "5", "-u", "x", "-a"}, 1, "", "ERROR: More than one option is not allowed with this command.\n"},
       {{"-q"}, 1, "", syntax},
-      {{}, 1, "", ""},
   };
   for (const Case& c : cases) {
-    g_cmd.reset();
-    g_cmd.answer("OEM_ORVO_KIV|CloseSsn", MethodAnswer{});
-    // The row without options does reach the provider, so its answer is made to fail with status
-    // 4. Its message and journal line are checked after the loop.
-    if (c.args.empty()) g_cmd.methods["OEM_ORVO_KIV|CloseSsn"].front().status = 4;
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "closessn");
-    CmdRun r = RunCmd(KivadmClosessn, args);
+    CmdRun r = closeRun(c.args, MethodAnswer{});
     std::string label = testing::PrintToString(c.args);
     EXPECT_EQ(r.status, c.exit) << label;
     EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << label << r.out << r.err;
     // A refused row must not have called the provider at all; an accepted one must have sent its
-    // arguments exactly once.
-    if (c.sent.empty() && !c.args.empty()) {
+    // arguments exactly once. The whole journal line is compared, since g_cmd.count goes by the
+    // beginning and would take SessionID=12 for SessionID=1.
+    if (c.sent.empty()) {
       EXPECT_EQ(g_cmd.count("invoke"), 0) << label;
-    } else if (!c.args.empty()) {
-      EXPECT_EQ(g_cmd.count("invoke OEM_ORVO_KIV|CloseSsn " + c.sent), 1) << label << g_cmd.calls();
-    }
-  }
+    } else {
+      const std::string call = "invoke OEM_ORVO_KIV|CloseSsn " + c.sent;
+      EXPECT_EQ(std::count(g_cmd.journal.begin(), g_cmd.journal.end(), call), 1) << label << g_cmd.calls();
+      EXPECT_EQ(g_cmd.count("invoke OEM_ORVO_KIV|CloseSsn"), 1) << label << g_cmd.calls();
+    }
+  }
+}
+
+TEST(CloseSsn, NoOptionIsLeftToTheProvider) {
   // No option sends empty arguments; the provider refuses them.
-  g_cmd.reset();
-  g_cmd.answer("OEM_ORVO_KIV|CloseSsn", MethodAnswer{4, 0, "", "", ""});
-  CmdRun r = RunCmd(KivadmClosessn, {"closessn"});
+  CmdRun r = closeRun({}, MethodAnswer{4, 0, "", "", ""});
   EXPECT_EQ(r.status, 1u);
   EXPECT_EQ(r.err, "ERROR: " KIVADM_UNABLE_TO_PERFORM_TEXT "\n");
   EXPECT_EQ(g_cmd.journal.back(), "invoke OEM_ORVO_KIV|CloseSsn ");
-  g_cmd.reset();
-  g_cmd.answer("OEM_ORVO_KIV|CloseSsn", MethodAnswer{0, 11, "", "", ""});
-  r = RunCmd(KivadmClosessn, {"closessn", "-u", "x"});
+}
+
+TEST(CloseSsn, MethodFailureShowsTheId) {
+  const MethodAnswer failed{0, 11, "", "", ""};
+  CmdRun r = closeRun({"-u", "x"}, failed);
   EXPECT_EQ(r.status, 1u);
   // The call went through, but the method answered 11. Closing by user involves no session id, so
   // the text shows 0, and it goes to standard output.
   EXPECT_EQ(r.out, "ERROR: Session 0 close failed\n");
-  g_cmd.reset();
-  g_cmd.answer("OEM_ORVO_KIV|CloseSsn", MethodAnswer{2, 0, "", "", ""});
-  EXPECT_EQ(RunCmd(KivadmClosessn, {"closessn", "-a"}).status, 9u);
+  // Closing by id shows the id that was given.
+  for (const char* id : {"1", "5", "65534"}) {
+    r = closeRun({"-i", id}, failed);
+    EXPECT_EQ(r.status, 1u) << id;
+    EXPECT_EQ(r.out, "ERROR: Session " + std::string(id) + " close failed\n");
+  }
+}
+
+TEST(CloseSsn, RefusedRight) {
+  const std::vector<std::string> forms[] = {{"-a"}, {"-i", "5"}, {"-u", "root"}};
+  for (const std::vector<std::string>& options : forms) {
+    EXPECT_EQ(closeRun(options, MethodAnswer{2, 0, "", "", ""}).status, 9u) << testing::PrintToString(options);
+  }
 }
 
 TEST(InformationHelp, Texts) {
